The cold read benchmark gives one figure for reading a page from the file, inflating it and placing it in the page cache, so a slowdown cannot be traced to any of the three. It also counts freeing the cache as read time, and goes on counting bytes when a page cannot be fetched. We want cold reads of plain and deflated pages with the same content, measured with and without the page cache, the uncached ones and the zlib floor on eight threads too. Existing benchmark names should stay.

BM_ColdFetchInflate opens a fresh MapDb in each iteration and fetches kPages pages of section 0, so each fetch covers a read from the file, an inflation and the work of the page cache. The only thing to compare it with is BM_ZlibUncompress, which inflates the same streams from memory. The gap between the two therefore mixes file reads with cache work, and nothing in the output tells them apart.

The fixture causes part of this, because it writes a single section with PageCoding::kZlib. The container writer can also store pages plainly through PageCoding::kPlain, and a second section built from the same bytes vector gives a read path without inflation. Page count and page content are then equal in both sections, so the difference between their times comes from how the pages are stored.

The second need is a measurement that leaves out the cache. ContainerFile::ReadSectionPage copies pages of a section into a buffer that the caller provides, which is exactly the layer below MapDb. If I read the same pages this way, the distance from the cold fetch to this figure is the cost of the cache, and the distance from this figure to BM_ZlibUncompress is the cost of the container and the file.

An alternative is to time the phases inside one benchmark by pausing and resuming around each page. I reject it because PauseTiming and ResumeTiming have a cost of their own, which would be paid for every page and could distort times this short. Separate benchmarks keep the inner loops free of timer calls, and the comparison is a subtraction between two output rows.

The present cold loop has a quieter flaw. The MapDb is a local variable declared inside the iteration, after PauseTiming, but it is destroyed at the closing brace of the iteration, when the timer is running again. The destructor has a cache with a budget of 2 * kPages * kPageSize bytes to free, so that work is counted as page reading. It would also show up as cache cost in the new comparison, which makes it worth removing now.

I move the database into a unique_ptr that outlives the iteration and assign a new one while the timer is paused. The assignment destroys the previous database at that moment, and the last one goes away after the loop has ended. A second PauseTiming at the end of the body would also work, but it needs a matching ResumeTiming before the loop checks its condition, and it would double the number of timer calls.

The loop also hides failures. Suppose FetchMainPage returns null for one page. Today DoNotOptimize accepts the null pointer, ReleaseMainPage accepts null as well, and SetBytesProcessed still counts kPageSize bytes for a page that never arrived, so the reported throughput is too high. With the new check the program aborts at that page, which is how this code already treats a failed Open. The direct container read gets the same treatment when ReadSectionPage returns anything other than 1.

I also want evidence that a cold fetch really is cold. ContainerFile::Stats exists for tests and benchmarks and holds pagesInflated and pagesReadPlain. I take the stats before and after the loop and report the differences averaged over iterations. If every fetch is a miss, the deflated section should show kPages under inflated and 0 under plain, and the plain section should show the reverse. A smaller number would mean that some pages came from the cache.

These counters belong only in the single-threaded cold fetch. The stats are totals for the whole ContainerFile, and the benchmark library sums user counters over threads. If eight threads each reported the difference they saw, the same pages would be counted several times. The direct reads therefore report only bytes processed, which each thread knows for itself.

Eight threads matter for the direct read because the container is designed for parallel readers: the read from the file is serialised on a lock, while inflation runs outside every lock. The plain section should show the cost of that lock most clearly, and the deflated section should show how much of the work scales. A threaded cold fetch through MapDb would need all threads to agree on when the shared cache is replaced, so I leave that out.

Each thread reads the whole section into its own buffer, but starts at thread_index() * 31, the same spacing that BM_CachedFetch uses. Thread 0 starts at page 0 and thread 7 starts at page 217 % kPages, so the threads do not ask for the same page in lockstep. The modulo wraps the position, and every thread still reads each page exactly once per iteration. The byte count is therefore the same for every thread.

The registration needs some care. BM_ZlibUncompress and BM_ColdFetchInflate are registered without thread or clock options, and adding UseRealTime to those registrations would change their reported names and the clock behind their throughput. I keep these registrations and add a separate one for eight threads on real time. The direct reads follow the same pattern, so the single-threaded rows other than those of BM_CachedFetch are all based on CPU time and can be compared directly.

The section numbers should come from AddSection instead of being literal zeros. The zlib section is still added first, so the cached benchmark and the warm-up loop keep fetching the section they use now. The container does grow by a second section, and the key range of the caches probably grows with it, so a very small shift in the cached figures is possible. BM_ColdFetchInflate should become somewhat faster simply because teardown is no longer timed, and older results need to be read with that in mind.

There is no unit test to write for a benchmark, but a short run can confirm several things. Every row should finish without an abort, the two cold fetches should show the counter values described above, and the earlier names should still appear unchanged. The pages are cold only with respect to the MapDb cache: the file has just been written, so the operating system probably serves it from memory. The plain figures therefore describe the software path and not the speed of a storage card.

@@ -1,5 +1,7 @@
 // Page cache hits per second with one and eight threads, and cold page
-// reads with inflation next to plain zlib uncompress of the same pages.
+// reads of a deflated and of a plain section that hold the same bytes:
+// through the page cache, and straight from the container file with one
+// and eight threads, next to zlib uncompress of the same pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,12 +38,15 @@
     return out;
 }
 
-// One container for the whole run, removed at exit.
+// One container for the whole run, removed at exit. Its two sections hold
+// the same bytes and differ only in how the pages are stored.
 struct Fixture {
     std::filesystem::path path;
     std::unique_ptr<nav::ContainerFile> file;
+    uint32_t zlibSection = 0;                  // each page one zlib stream
+    uint32_t plainSection = 0;                 // the same pages, stored plainly
     std::vector<std::vector<uint8_t>> stored;  // the zlib stream of each page
-    std::unique_ptr<nav::MapDb> warm;          // every page cached
+    std::unique_ptr<nav::MapDb> warm;          // every page of zlibSection cached
 
     Fixture() {
         path = std::filesystem::temp_directory_path() /
@@ -50,7 +55,8 @@
         o.pageShift = kPageShift;
         nav::cardbuilder::ContainerWriter w(o);
         const std::vector<uint8_t> bytes = MapLikeBytes(size_t{kPages} * kPageSize);
-        w.AddSection(bytes, nav::cardbuilder::PageCoding::kZlib);
+        zlibSection = w.AddSection(bytes, nav::cardbuilder::PageCoding::kZlib);
+        plainSection = w.AddSection(bytes, nav::cardbuilder::PageCoding::kPlain);
         w.WriteFile(path);
         for (uint32_t p = 0; p < kPages; ++p) {
             stored.push_back(nav::cardbuilder::DeflatePage(
@@ -62,7 +68,7 @@
         if (warm->Open(file.get(), 2 * kPages * kPageSize) != 0) std::abort();
         for (uint32_t p = 0; p < kPages; ++p) {
             bool isNew = false;
-            warm->ReleaseMainPage(warm->FetchMainPage(0, p, nullptr, &isNew));
+            warm->ReleaseMainPage(warm->FetchMainPage(zlibSection, p, nullptr, &isNew));
         }
     }
     ~Fixture() {
@@ -82,7 +88,7 @@
     uint32_t p = static_cast<uint32_t>(state.thread_index()) * 31;
     for (auto _ : state) {
         bool isNew = false;
-        uint8_t* page = f.warm->FetchMainPage(0, p % kPages, nullptr, &isNew);
+        uint8_t* page = f.warm->FetchMainPage(f.zlibSection, p % kPages, nullptr, &isNew);
         benchmark::DoNotOptimize(page);
         f.warm->ReleaseMainPage(page);
         p += 7;
@@ -91,26 +97,72 @@
 }
 BENCHMARK(BM_CachedFetch)->Threads(1)->Threads(8)->UseRealTime();
 
-// Every page a miss: read from the file and inflated into the cache.
-void BM_ColdFetchInflate(benchmark::State& state) {
+// Every page of the section a miss: read from the file into the cache of
+// a new database, which is opened and freed outside the timing. The
+// counters are the pages the container read each way per iteration.
+void ColdFetch(benchmark::State& state, uint32_t section) {
     Fixture& f = Shared();
+    const nav::ContainerFile::Stats before = f.file->stats();
+    std::unique_ptr<nav::MapDb> db;
     for (auto _ : state) {
         state.PauseTiming();
-        nav::MapDb db;
-        if (db.Open(f.file.get(), 2 * kPages * kPageSize) != 0) std::abort();
+        db = std::make_unique<nav::MapDb>();  // frees the previous one
+        if (db->Open(f.file.get(), 2 * kPages * kPageSize) != 0) std::abort();
         state.ResumeTiming();
         for (uint32_t p = 0; p < kPages; ++p) {
             bool isNew = false;
-            uint8_t* page = db.FetchMainPage(0, p, nullptr, &isNew);
+            uint8_t* page = db->FetchMainPage(section, p, nullptr, &isNew);
+            if (page == nullptr) std::abort();
             benchmark::DoNotOptimize(page);
-            db.ReleaseMainPage(page);
+            db->ReleaseMainPage(page);
+        }
+    }
+    const nav::ContainerFile::Stats after = f.file->stats();
+    state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kPageSize);
+    state.counters["inflated"] =
+        benchmark::Counter(static_cast<double>(after.pagesInflated - before.pagesInflated),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["plain"] =
+        benchmark::Counter(static_cast<double>(after.pagesReadPlain - before.pagesReadPlain),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_ColdFetchInflate(benchmark::State& state) { ColdFetch(state, Shared().zlibSection); }
+BENCHMARK(BM_ColdFetchInflate);
+
+void BM_ColdFetchPlain(benchmark::State& state) { ColdFetch(state, Shared().plainSection); }
+BENCHMARK(BM_ColdFetchPlain);
+
+// The same pages without the page cache: each thread reads the whole
+// section into its own buffer, starting at a page of its own.
+void ContainerRead(benchmark::State& state, uint32_t section) {
+    Fixture& f = Shared();
+    std::vector<uint8_t> out(kPageSize);
+    const uint32_t start = static_cast<uint32_t>(state.thread_index()) * 31;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kPages; ++i) {
+            const uint32_t p = (start + i) % kPages;
+            if (f.file->ReadSectionPage(section, p, 1, out.data()) != 1) std::abort();
+            benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kPageSize);
 }
-BENCHMARK(BM_ColdFetchInflate);
 
-// The floor: zlib uncompress of the same streams from memory.
+void BM_ContainerReadInflate(benchmark::State& state) {
+    ContainerRead(state, Shared().zlibSection);
+}
+BENCHMARK(BM_ContainerReadInflate);
+BENCHMARK(BM_ContainerReadInflate)->Threads(8)->UseRealTime();
+
+void BM_ContainerReadPlain(benchmark::State& state) {
+    ContainerRead(state, Shared().plainSection);
+}
+BENCHMARK(BM_ContainerReadPlain);
+BENCHMARK(BM_ContainerReadPlain)->Threads(8)->UseRealTime();
+
+// The floor of the inflating reads: zlib uncompress of the same streams
+// from memory, on one thread and on eight.
 void BM_ZlibUncompress(benchmark::State& state) {
     Fixture& f = Shared();
     std::vector<uint8_t> out(kPageSize);
@@ -124,6 +176,7 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kPages} * kPageSize);
 }
 BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ZlibUncompress)->Threads(8)->UseRealTime();
 
 }  // namespace
 
